The NetworkManager tests can only provoke a script error while a message is handled. What happens when the module fails in OnConnect or OnDisconnect is therefore untested, although such an error must cost only the event it was raised for. The recording handler also throws for a message with an empty name when no failure was asked for, so such a message cannot be tested. Please cover errors in both connection callbacks, including one over a real connection. Also cover events queued after the handler is unbound with null, and messages with empty, extreme or binary fields.

The weak point is the Recorder handler. Its OnConnect and OnDisconnect only append their name to calls, and OnSocket alone can throw, when failOn equals msgName. A test built on Recorder can therefore show what a script error in a message does to the frame, but it cannot make a connection callback fail. That is a real gap, because NetworkManager promises for the module as a whole that an error ends the frame's dispatch and consumes the event it was given.

The second problem is in the same class. failOn is a plain std::string, so its default value is the empty string, and the comparison failOn == msgName is true for a message whose name is empty. The test double then throws "script error in OnSocket" although the test never asked for a failure. An empty name is a legal value of AddEvent's msgName parameter, so a test of that edge would fail because of the recorder and not because of the manager.

A concrete input shows it. Suppose Recorder is bound and a test queues AddEvent(0, "", 0, ""), followed by two messages that have names, and runs one frame. With the present recorder, calls receives "OnSocket 0  0 ", then the exception ends the dispatch, and the two named messages stay in mEvents. With the new recorder, an unset failOn matches no name, so all three messages are recorded in that one frame and mEvents.Count() is 0.

I make failOn a std::optional<std::string>. Comparing an empty optional with a string gives false, so the condition in OnSocket can stay as it is, and assigning "bad" to failOn still compiles and means the same. An extra check for failOn.empty() would also stop the false failure, but then a test could no longer ask for the message without a name to fail. The optional keeps "no failure wanted" apart from "fail for the empty name".

For the connection callbacks I add two flags, failOnConnect and failOnDisconnect, both false by default. Reusing failOn for them would be shorter, but a message that happened to be called "OnConnect" would then be confused with the callback. Both callbacks push their name before they throw, in the same order as OnSocket, so a failing call still counts in calls. Each has its own error text, which lets a test tell from the console which callback failed.

The OnConnect test queues Connected, Disconnected and a message called "later", and sets failOnConnect. After one frame I expect calls to hold just "OnConnect", one console error with "script error in OnConnect", and one entry left in each queue. The two counts matter as much as the record, because a dispatcher that took everything off the queues before calling the handler would produce the same calls in the first frame and lose the rest.

The second frame of that test runs with failOnConnect still set, and that is deliberate. If Connected were put back or never removed, the handler would throw again and calls would hold "OnConnect" twice. What I expect is "OnConnect", "OnDisconnect" and "OnSocket 1 later 1 ", which shows that the failing event is consumed and the remaining ones keep their order.

OnDisconnect gets its own test because it pins a different boundary. There the failing event is the last one in the connection queue, so mConnEvents is empty after the frame, and the question is whether dispatch goes on to the messages. It must not: the message stays in mEvents with a count of 1 and arrives in the next frame. An implementation that caught errors for each queue separately would pass the OnConnect check on calls in some arrangements, but it would fail here.

The existing test for a failing message explains in a comment that the message "later" stays queued, yet in its first frame it checks only the number of calls and the console error. I add the queue count there, 1 after the first frame and 0 after the second, and I check that the error count is still 1 at the end. None of its present checks changes. These additions state directly what was only inferred from the second frame.

Unbinding is the next edge. Bind accepts null to unbind, so I deliver one message first, bind null, and then queue a Disconnected event and another message. After two frames the first recorder must still hold its single call and each queue must hold one entry. I then bind a second recorder instead of the first, because that shows that the waiting events go to whichever handler is bound now and that the old one receives nothing further.

For the message fields I use values that a careless conversion would damage. The smallest and largest int32_t go in as packet id and request id, and appear in the record as -2147483648 and 2147483647. The body of the last message is four bytes with a zero byte in second place and 0xff at the end. I build it with an explicit length, since a std::string made from the literal alone would stop at the zero byte. The message with the empty name goes first, so that a handler which threw for it would also hold back the other two.

These messages go straight onto the queue and not through a socket. The subject here is the hand-over from the queue to the handler, and Message describes its Data as opaque bytes, so the manager has no reason to look into it. Whether the frame parser accepts a message without a name is a separate question about the socket client, and I leave it out of this test.

One failure does go through a real loopback connection, because a script error must not be mistaken for a network error. The socket client turns errors in its own completions into a closed connection, so it is worth showing that an exception from OnConnect has no such effect. The test waits until the message is in mEvents before it runs a frame. Connected is queued before the read completes, so both events are present by then and the first frame is deterministic. After that frame IsConnected() must be true, and the next frame must deliver "OnSocket 3 hello 9 body".

Nothing in the manager has to change, since the expectations follow from what it already promises. The one assumption I carry over is that an exception from a connection callback reaches the console in the same way as one from OnSocket. That is probably so, because both are called from the same per-frame dispatch. Beyond the recorder, the file needs only the headers for std::optional and std::numeric_limits.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "testing/FrameTest.h"
 #include "testing/LoopbackPeer.h"
 #include "testing/EngineTest.h"
@@ -25,15 +28,24 @@
 // Writes down what the module was handed, in order.
 class Recorder : public NetworkManager::SocketHandler {
 public:
-    void OnConnect() override { calls.push_back("OnConnect"); }
-    void OnDisconnect() override { calls.push_back("OnDisconnect"); }
+    void OnConnect() override {
+        calls.push_back("OnConnect");
+        if (failOnConnect) throw std::runtime_error("script error in OnConnect");
+    }
+    void OnDisconnect() override {
+        calls.push_back("OnDisconnect");
+        if (failOnDisconnect) throw std::runtime_error("script error in OnDisconnect");
+    }
     void OnSocket(int32_t packetId, const std::string& msgName, int32_t reqId, const std::string& data) override {
         calls.push_back("OnSocket " + std::to_string(packetId) + " " + msgName + " " + std::to_string(reqId) + " " + data);
         // Thrown after the call is recorded, so a message that fails still counts in calls.
         if (failOn == msgName) throw std::runtime_error("script error in OnSocket");
     }
     std::vector<std::string> calls;
-    std::string failOn;
+    bool failOnConnect = false;
+    bool failOnDisconnect = false;
+    // The name of the message to fail on. Unset, no message fails, not even one with an empty name.
+    std::optional<std::string> failOn;
 };
 
 // A module table without "OnDisconnect": only messages interest it.
@@ -84,6 +96,25 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnConnect", "OnSocket 1 a 1 x"}));
 }
 
+TEST_F(NetworkManagerTest, EventsAfterUnbindingWaitForTheNextModule) {
+    manager->Bind(recorder);
+    NetworkManager::AddEvent(1, "before", 1, "");
+    RunFrames(1);
+    manager->Bind(nullptr);
+    EXPECT_FALSE(manager->bound());
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    NetworkManager::AddEvent(1, "after", 2, "");
+    RunFrames(2);
+    EXPECT_EQ(NetworkManager::mConnEvents.Count(), 1u);
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
+    // A different handler takes over: it gets what waited, and the old one hears nothing more.
+    auto next = std::make_shared<Recorder>();
+    manager->Bind(next);
+    RunFrames(1);
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"OnDisconnect", "OnSocket 1 after 2 "}));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"OnSocket 1 before 1 "});
+}
+
 TEST_F(NetworkManagerTest, ConnectionEventsComeBeforeTheMessagesOfTheSameFrame) {
     manager->Bind(recorder);
     NetworkManager::AddEvent(5, "first", 1, "d1");
@@ -98,6 +129,21 @@
     // empty.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnConnect", "OnDisconnect", "OnSocket 5 first 1 d1",
                                                          "OnSocket 5 second 2 d2", "OnSocket 6 third 3 "}));
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 0u);
+}
+
+TEST_F(NetworkManagerTest, MessagesArriveWithEmptyExtremeAndBinaryFields) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The length is given because the zero byte would end the literal early.
+    const std::string bytes("a\0b\xff", 4);
+    manager->Bind(recorder);
+    // The message without a name goes first: an error over it would hold back the other two.
+    NetworkManager::AddEvent(0, "", 0, "");
+    NetworkManager::AddEvent(Limits::min(), "extremes", Limits::max(), "x");
+    NetworkManager::AddEvent(1, "binary", 2, bytes);
+    RunFrames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnSocket 0  0 ", "OnSocket -2147483648 extremes 2147483647 x",
+                                                         "OnSocket 1 binary 2 " + bytes}));
     EXPECT_EQ(NetworkManager::mEvents.Count(), 0u);
 }
 
@@ -127,9 +173,43 @@
     RunFrames(1);
     EXPECT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(CountLogged(LogType::Error, "script error in OnSocket"), 1);
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
     RunFrames(1);
     ASSERT_EQ(recorder->calls.size(), 3u);
     EXPECT_EQ(recorder->calls[2], "OnSocket 1 later 3 ");
+    EXPECT_EQ(CountLogged(LogType::Error, "script error in OnSocket"), 1);
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 0u);
+}
+
+TEST_F(NetworkManagerTest, ScriptErrorInOnConnectLeavesTheRestForTheNextFrame) {
+    manager->Bind(recorder);
+    recorder->failOnConnect = true;
+    NetworkManager::AddConnEvent(ConnEvent::Connected);
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    NetworkManager::AddEvent(1, "later", 1, "");
+    RunFrames(1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"OnConnect"});
+    EXPECT_EQ(CountLogged(LogType::Error, "script error in OnConnect"), 1);
+    EXPECT_EQ(NetworkManager::mConnEvents.Count(), 1u);
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
+    // failOnConnect is still set, so a second delivery of Connected would show and throw again.
+    RunFrames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnConnect", "OnDisconnect", "OnSocket 1 later 1 "}));
+}
+
+TEST_F(NetworkManagerTest, ScriptErrorInOnDisconnectHoldsBackTheMessages) {
+    manager->Bind(recorder);
+    recorder->failOnDisconnect = true;
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    NetworkManager::AddEvent(1, "later", 1, "");
+    // The connection queue is empty after the error, yet the messages must not start this frame.
+    RunFrames(1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"OnDisconnect"});
+    EXPECT_EQ(CountLogged(LogType::Error, "script error in OnDisconnect"), 1);
+    EXPECT_EQ(NetworkManager::mConnEvents.Count(), 0u);
+    EXPECT_EQ(NetworkManager::mEvents.Count(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnDisconnect", "OnSocket 1 later 1 "}));
 }
 
 TEST_F(NetworkManagerTest, DisposeLuaTableStopsDispatchUntilTheNextConnect) {
@@ -192,6 +272,22 @@
     RunFrames(1);
     EXPECT_EQ(recorder->calls.back(), "OnDisconnect");
     EXPECT_FALSE(manager->IsConnected());
+}
+
+TEST_F(NetworkManagerTest, ScriptErrorInOnConnectKeepsTheConnection) {
+    test::LoopbackPeer peer;
+    recorder->failOnConnect = true;
+    NetworkManager::SetModuleImporter([this] { return recorder; });
+    manager->ConnectServer("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.Accept());
+    peer.Send(test::Frame(3, {Message{3, "hello", 9, "body"}}));
+    // Connected is queued before the message, so both are there for the first frame.
+    ASSERT_TRUE(WaitFor([] { return NetworkManager::mEvents.Count() == 1; }));
+    RunFrames(1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"OnConnect"});
+    EXPECT_TRUE(manager->IsConnected());
+    RunFrames(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnConnect", "OnSocket 3 hello 9 body"}));
 }
 
 TEST_F(NetworkManagerTest, DestroyingTheManagerClosesWithDisconnected) {
